When a process finds its copy of a registry hive out of date, it keeps the hive's shared file lock while it parses both files and rebuilds the tree. Another process that wants to change the hive has to wait for all of that. Reads should hold the lock only while they fetch the files' contents, so writers wait less. What a read returns must not change.

When CurrentHive finds that the hive is not up to date and the registry directory exists, it takes the lock shared and calls Reload inside the lock's scope. Reload mixes two kinds of work: it fetches bytes with ReadWholeFile, and it builds the tree with HiveLoader::Load and AddDefaultKeys. Only the fetching touches the files, but the lock covers everything. A process that wants the same lock exclusively therefore waits for the parsing as well, and that wait probably grows with the size of the hive. Every other process that reads the hive after a change goes through this path, so several readers can delay the next writer one after another.

I separate the two halves. ReadFiles fetches the bytes and versions of both files and records any read error. LoadFiles builds the tree from those bytes and needs no lock. CurrentHive calls ReadFiles under the shared lock, lets the lock go, and then calls LoadFiles. Reload remains as the two calls in sequence, for callers that must hold the lock throughout: a change has to be applied to the tree that matches the files, so parsing under the exclusive lock is right there. Dropping the shared lock altogether would shorten the wait further, but then a reader could combine a persistent file from before a change with a volatile file from after it.

Suppose the persistent file carries stamp 7 and a writer is ready to store stamp 8 just after a reader has fetched the bytes. At present the writer waits until both Load calls and AddDefaultKeys are done. With the split, it can proceed as soon as ReadFiles returns and the lock is released. The reader still builds the tree for stamp 7, because Load works on bytes already in memory, and slot.persistent describes that same version. The next freshness check can then see that the file differs. The read returns the state at the moment of fetching, just as if the writer had arrived slightly later.

Some details need care. The volatile file is loaded only when its directory is trusted, so the fetched contents carry a flag for that; an untrusted directory still leaves slot.volatileFile empty and skips the second Load. The versions are now stored before the old tree is cleared, so I set slot.loaded to false first. If an allocation throws in between, the old tree cannot pass for the new version. The cost is that both files' bytes are in memory at once instead of sharing one buffer.

RegistryMutex is still held by callers during the whole call, so the gain is for other processes and not for other threads of this one. A test should check that a hive with keys in both files reads back the same after another process changes either file, and that an untrusted volatile directory still contributes no keys. It should also cover a read with no registry directory, which takes no lock and must still yield the default keys.

@@ -76,27 +76,48 @@
     if (!root.FindSubKey(kSoftware)) root.AddSubKey(kSoftware, SyntheticKeyId({kSoftware}), false);
 }
 
-// Reads both files of a hive afresh; the caller holds the hive's lock, or there is no directory.
-void Reload(int hive, HiveSlot& slot, const std::string& dir, const HivePaths& paths) {
+// The contents of both files of a hive, fetched together.
+struct HiveBytes {
+    std::vector<uint8_t> persistent;
+    std::vector<uint8_t> volatileFile;
+    bool volatileTrusted = false;
+};
+
+// Fetches both files of a hive; the caller holds the hive's lock, or there is no directory.
+HiveBytes ReadFiles(HiveSlot& slot, const HivePaths& paths) {
+    HiveBytes bytes;
+    slot.loaded = false;  // until LoadFiles has built the tree for the versions read here
+    slot.readError = ERROR_SUCCESS;
+    LONG status = ReadWholeFile(paths.persistent, bytes.persistent, slot.persistent);
+    if (status != ERROR_SUCCESS) slot.readError = status;
+
+    slot.volatileFile = {};
+    bytes.volatileTrusted = TrustedDirectory(paths.volatileDirectory);
+    if (bytes.volatileTrusted) {
+        status = ReadWholeFile(paths.volatileFile, bytes.volatileFile, slot.volatileFile);
+        if (status != ERROR_SUCCESS) slot.readError = status;
+    }
+    return bytes;
+}
+
+// Builds the hive in memory from what ReadFiles fetched. It touches no file and needs no file lock.
+void LoadFiles(int hive, HiveSlot& slot, const std::string& dir, const HiveBytes& bytes) {
     slot.hive.Clear();
-    slot.readError = ERROR_SUCCESS;
     HiveLoader loader(*slot.hive.root);
-    std::vector<uint8_t> bytes;
-
-    LONG status = ReadWholeFile(paths.persistent, bytes, slot.persistent);
-    if (status != ERROR_SUCCESS) slot.readError = status;
-    slot.persistent.stamp = loader.Load(bytes.data(), bytes.size(), HiveLoader::Volatility::Off).stamp;
-
-    slot.volatileFile = {};
-    if (TrustedDirectory(paths.volatileDirectory)) {
-        status = ReadWholeFile(paths.volatileFile, bytes, slot.volatileFile);
-        if (status != ERROR_SUCCESS) slot.readError = status;
-        slot.volatileFile.stamp = loader.Load(bytes.data(), bytes.size(), HiveLoader::Volatility::On).stamp;
-    }
+    slot.persistent.stamp =
+        loader.Load(bytes.persistent.data(), bytes.persistent.size(), HiveLoader::Volatility::Off).stamp;
+    if (bytes.volatileTrusted)
+        slot.volatileFile.stamp =
+            loader.Load(bytes.volatileFile.data(), bytes.volatileFile.size(), HiveLoader::Volatility::On).stamp;
 
     AddDefaultKeys(hive, *slot.hive.root);
     slot.directory = dir;
     slot.loaded = true;
+}
+
+// Reads both files of a hive afresh for a change, which holds the hive's lock throughout.
+void Reload(int hive, HiveSlot& slot, const std::string& dir, const HivePaths& paths) {
+    LoadFiles(hive, slot, dir, ReadFiles(slot, paths));
 }
 
 // Whether the hive in memory is what its files hold. The stamps settle the rare case of a file
@@ -137,14 +158,17 @@
     std::string dir = RegistryDirectory();
     HivePaths paths = PathsFor(dir, slot);
     if (!UpToDate(slot, dir, paths)) {
-        // Without a directory there is nothing to read and nothing to lock.
+        // Without a directory there is nothing to read and nothing to lock. The lock is let go
+        // before the files are parsed, so that a writer waits only while they are fetched.
+        HiveBytes bytes;
         struct stat st;
         if (stat(dir.c_str(), &st) == 0) {
             FileLock lock(paths.lock, false, true);
-            Reload(hive, slot, dir, paths);
+            bytes = ReadFiles(slot, paths);
         } else {
-            Reload(hive, slot, dir, paths);
+            bytes = ReadFiles(slot, paths);
         }
+        LoadFiles(hive, slot, dir, bytes);
     }
     return slot.hive;
 }
